The kubeconfig fuzz target says it turns loaded configurations into client settings, but it checks nothing about the settings themselves. Its determinism check also ignores the context's namespace and an exec plugin's provide_cluster_info flag.

I want every configuration that loads and names only files inside the temporary folder to have its settings made and checked, whether or not the input holds a secret. Making the settings twice must give the same result, and the server and proxy settings must keep the form that client_settings.hpp documents. The loading comparison should cover the two ignored fields.

The target loads the same sources twice and compares the two results through the text that summary makes. After that it checks that paths are absolute and that base64 data survives a round trip. All of this concerns the loaded kubeconfig. The next step, settings_from_kubeconfig, where URLs are parsed, data fields are decoded and a proxy is chosen, has no check of its own in the entry point.

That step is reached today only through the secret check, as far as I can tell. The loop over the files gathers secrets with fuzz::kubeconfig_secrets and hands them to fuzz::require_no_secret, which returns at once when there are none. An input without a token, password or key therefore never gets its settings made. When there is a secret, error_texts is, by its comment, interested only in texts that say something is wrong, so successful settings are probably thrown away unexamined.

Take a kubeconfig whose cluster has the server https://10.0.0.5:6443/ and whose user is empty. It loads, the two summaries agree, the optional paths and data fields are absent, and the secret list is empty. The run ends without parse_server_url having seen the URL by way of the settings. With the new check the settings are made, and the documented form gives a host of 10.0.0.5, a host_header of 10.0.0.5:6443 and an empty path_prefix. Those values are then held to that form.

The second gap is in summary. Its own comment warns that a field left out is not covered by the determinism check, and two fields are in fact left out: namespace_name of LoadedKubeconfig and provide_cluster_info of ExecConfig. For an exec entry with api_version v1, command /bin/plugin, no hint, no arguments and no environment, the text ends in "|exec v1 /bin/plugin none" whether the flag is set or not. With the flag included it ends in "|exec v1 /bin/plugin 1 none" or "|exec v1 /bin/plugin 0 none", so a load that flips the flag is noticed.

I keep the comparison by text instead of writing equality for each struct. The harness already works this way, the text doubles as evidence when the property breaks, and ClientSettings declares no comparison of its own. So settings_summary does for ClientSettings what summary does for LoadedKubeconfig. The exec part moves into exec_summary, because ExecAuth carries the same ExecConfig and one description should serve both.

The credential is a variant of five types, so auth_summary has one overload per type and std::visit picks the right one. I prefer this to a chain of std::get_if calls: if a sixth kind of credential is ever added to the variant, the harness stops compiling until someone decides how to describe it. The cluster object of ExecAuth is a Boost.JSON object, and boost::json::serialize gives its text directly. That needs one more header from a library that client_settings.hpp already includes.

Two members of ClientSettings stay out of settings_summary on purpose: user_agent and limits. The header says that whoever creates the client sets them, never the kubeconfig, so they tell nothing about this step. A comment records this, so that the omission does not look like the gap I am closing in summary.

For the form of the settings I check only what the header states. A path_prefix has its trailing slashes removed, so it must not end in one. The host_header is the host, bracketed for IPv6, with the port unless the port is 443, so it must equal bracketed_host() plus that optional port. I considered parsing display() again and comparing the results, but nothing promises that this text reads back to the same parts. A fuzz property that is merely likely produces false findings.

The proxy gets two checks. Its authorization, when present, must start with "Basic ", as the header says. When the kubeconfig has no proxy-url, a proxy in the settings can only come from the environment, and then NO_PROXY must not cover the server. I check this in one direction only: a proxy that is present must be allowed. The reverse, that an uncovered server always gets a proxy, would forbid any further exemption in choose_proxy, and I do not want the harness to settle that question.

The target has to remain hermetic. The settings step reads the files that the configuration names, and an input can name any path on the machine. check_settings therefore begins with names_only_private_files and returns when it does not hold, which is the condition that function exists to state. A configuration pointing elsewhere still has its loading checked, and its settings are simply not made.

Order matters in the entry point. The secret loop probably rewrites the folder with changed versions of the input, since its renderings come from error_texts, and that function's comment says write_files must have run just before. A certificate path inside the folder would then lead to other bytes than the input gave. So check_settings runs in the branch for a successful load, before the loop, and a comment above the loop states that order.

A failure to make settings is a legitimate outcome, for example when the base64 is bad or a named file is missing. In that case the two attempts must fail alike, and I compare the debug() text of the errors, which carries the kind's name as well as the message. The has_value comparison comes first, just as it does for loading, so the second result is only read in the state the first one has. The form checks run only on success.

The cost is two more conversions for each input that loads. They parse short strings and read at most a few small files from the temporary folder, which is comparable to the two loads already done. The input format stays as it is, with the same separator and the same three files, so an existing corpus keeps its meaning.

This is itself test code, so what needs pinning down is a handful of corpus inputs: a kubeconfig without any secret, one whose server ends in several slashes, one with an IPv6 server on a port other than 443, one that NO_PROXY covers, one with user info in its proxy-url, and one with an exec entry that asks for cluster information. Each should pass through the target quietly. The header comment also changes, because it should say that both steps are compared and that the form of the settings is checked.

@@ -1,8 +1,10 @@
 // Fuzz target: loading a kubeconfig. The input holds up to three files, separated by a line
 // "--8<--"; they are written to a private temporary folder and named in KUBECONFIG together with
 // a missing one, then merged, resolved and turned into client settings (the base64 data decoded,
-// the server and proxy URLs parsed). Hermetic: no credential plugin runs, and the files a
-// configuration names are read only when they lie inside the temporary folder.
+// the server and proxy URLs parsed). Loading and making the settings are each done twice and must
+// agree, and the settings must have the form their header promises. Hermetic: no credential plugin
+// runs, and the files a configuration names are read only when they lie inside the temporary
+// folder; the settings of a configuration that names others are not made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
+
+#include <boost/json/serialize.hpp>
 
 #include "client_settings.hpp"
 #include "cluster/config_sources.hpp"
@@ -26,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cluster::detail::ClientSettings;
 using cluster::detail::LoadedKubeconfig;
 
 // Both line feeds belong to the separator, so a marker at the very start of the input does not
@@ -136,22 +142,58 @@
 std::string text(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
 std::string text(const std::optional<fs::path>& value) { return value ? value->string() : "none"; }
 
+// Part of both summaries below: the settings carry the plugin as the kubeconfig describes it.
+std::string exec_summary(const cluster::detail::ExecConfig& exec) {
+    std::string out = "exec " + exec.api_version + " " + exec.command + " " +
+                      std::to_string(exec.provide_cluster_info) + " " + text(exec.install_hint);
+    for (const auto& arg : exec.args) out += " " + arg;
+    for (const auto& [name, value] : exec.env) out += " " + name + "=" + value;
+    return out;
+}
+
 // Two loads are compared through this text alone, so a field left out of it is not covered by the
 // determinism check.
 std::string summary(const LoadedKubeconfig& config) {
     const auto& cluster = config.cluster;
     const auto& user = config.user;
-    std::string out = config.context + "|" + cluster.server + "|" + text(cluster.certificate_authority) + "|" +
+    std::string out = config.context + "|" + text(config.namespace_name) + "|" + cluster.server + "|" +
+                      text(cluster.certificate_authority) + "|" +
                       text(cluster.certificate_authority_data) + "|" + std::to_string(cluster.insecure_skip_tls_verify) +
                       "|" + text(cluster.tls_server_name) + "|" + text(cluster.proxy_url) + "|" + text(user.token) +
                       "|" + text(user.token_file) + "|" + text(user.client_certificate) + "|" +
                       text(user.client_certificate_data) + "|" + text(user.client_key) + "|" +
                       text(user.client_key_data) + "|" + text(user.username) + "|" + text(user.password);
-    if (user.exec) {
-        out += "|exec " + user.exec->api_version + " " + user.exec->command + " " + text(user.exec->install_hint);
-        for (const auto& arg : user.exec->args) out += " " + arg;
-        for (const auto& [name, value] : user.exec->env) out += " " + name + "=" + value;
-    }
+    if (user.exec) out += "|" + exec_summary(*user.exec);
+    return out;
+}
+
+// One overload for each kind of credential, so a kind added to AuthSettings does not compile here
+// until it is described too.
+std::string auth_summary(const cluster::detail::NoAuth&) { return "no auth"; }
+std::string auth_summary(const cluster::detail::StaticToken& auth) { return "token " + auth.token; }
+std::string auth_summary(const cluster::detail::TokenFile& auth) { return "token file " + auth.path.string(); }
+std::string auth_summary(const cluster::detail::BasicAuth& auth) {
+    return "basic " + auth.username + "|" + auth.password;
+}
+std::string auth_summary(const cluster::detail::ExecAuth& auth) {
+    return exec_summary(auth.config) + "|" +
+           (auth.cluster_info ? boost::json::serialize(*auth.cluster_info) : "none");
+}
+
+// The counterpart of summary for the settings. The User-Agent and the limits are left out: whoever
+// creates the client sets them, not the kubeconfig.
+std::string settings_summary(const ClientSettings& settings) {
+    const auto& server = settings.server;
+    const auto& tls = settings.tls;
+    std::string out = server.host + "|" + std::to_string(server.host_is_ip) + "|" + std::to_string(server.port) +
+                      "|" + server.path_prefix + "|" + server.host_header + "|" + text(tls.ca_pem) + "|" +
+                      std::to_string(tls.insecure) + "|" + text(tls.server_name) + "|" +
+                      text(tls.client_certificate_pem) + "|" + text(tls.client_key_pem);
+    if (settings.proxy) {
+        out += "|proxy " + settings.proxy->host + " " + std::to_string(settings.proxy->port) + " " +
+               text(settings.proxy->authorization);
+    }
+    out += "|" + std::visit([](const auto& auth) { return auth_summary(auth); }, settings.auth);
     return out;
 }
 
@@ -165,6 +207,49 @@
     // Compares the decoded bytes, not the texts, so a decoder that accepts several spellings of
     // the same bytes still passes.
     fuzz::require(again && *again == *decoded, "base64 data decodes back to what was encoded", *data);
+}
+
+// The parts of a server URL have the form that ServerUrl documents.
+void check_server(const cluster::detail::ServerUrl& server) {
+    fuzz::require(!server.path_prefix.ends_with('/'), "the path prefix of a server does not end in a slash",
+                  server.path_prefix);
+    const std::string port = server.port == 443 ? "" : ":" + std::to_string(server.port);
+    fuzz::require(server.host_header == server.bracketed_host() + port,
+                  "the host header is the host, with the port unless it is 443", server.host_header);
+}
+
+void check_proxy(const LoadedKubeconfig& config, const ClientSettings& settings,
+                 const cluster::ConfigSources& sources) {
+    if (!settings.proxy) return;
+    const auto& authorization = settings.proxy->authorization;
+    fuzz::require(!authorization || authorization->starts_with("Basic "), "a proxy authorization is a Basic one",
+                  text(authorization));
+    // NO_PROXY is about the proxy of the environment, so a proxy-url of the kubeconfig is not held
+    // to it here.
+    if (config.cluster.proxy_url || !sources.no_proxy) return;
+    const auto& server = settings.server;
+    // Only this direction is checked: a server that NO_PROXY does not cover may still go without a
+    // proxy.
+    fuzz::require(!cluster::detail::no_proxy_matches(*sources.no_proxy, server.host, server.port),
+                  "a server that NO_PROXY covers is not reached through HTTPS_PROXY", server.host_header);
+}
+
+// Makes the settings whether or not the input holds a secret; the secret check alone would skip
+// the inputs without one.
+void check_settings(const LoadedKubeconfig& config, const cluster::ConfigSources& sources) {
+    if (!names_only_private_files(config)) return;
+    const auto settings = cluster::detail::settings_from_kubeconfig(config, sources);
+    const auto again = cluster::detail::settings_from_kubeconfig(config, sources);
+    // As with the two loads, has_value is compared before the value or error of again is read.
+    fuzz::require(settings.has_value() == again.has_value() &&
+                      (settings ? settings_summary(*settings) == settings_summary(*again)
+                                : settings.error().debug() == again.error().debug()),
+                  "making the settings is deterministic",
+                  settings ? settings_summary(*settings) : settings.error().debug());
+    // Settings that cannot be made are a legitimate outcome, not a broken property.
+    if (!settings) return;
+    check_server(settings->server);
+    check_proxy(config, *settings, sources);
 }
 
 // Every text the loading makes when something is wrong: the loader's reason, or the settings'
@@ -201,10 +286,13 @@
         check_base64(loaded->cluster.certificate_authority_data);
         check_base64(loaded->user.client_certificate_data);
         check_base64(loaded->user.client_key_data);
+        check_settings(*loaded, sources);
     } else {
         fuzz::require(!loaded.error().empty(), "a failed loading says why");
     }
 
+    // This loop rewrites the folder, so it comes after the checks that read the files of the input
+    // as they are.
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The offsets count from the start of this one file, so the check below is given the same
         // file and not the whole input.
